The read-back compare stores everything xorriso prints until a fixed limit and silently drops the rest. Most of that text can be time stamp, owner and permission remarks, which do not count against the disc. With a large order they can fill the store, so the closing verdict is lost and a perfectly good disc or image is rejected and has to be made again.

The result of a compare should not depend on how many such remarks are printed. Real differences must still fail the job, and when there are too many to keep, the message should say that its count is a minimum. An overlong output line should be judged as one line, not in pieces.

The weakness sits in `handleLine`. While the phase is `Verifying`, it appends each non-empty line to `m_stdout` as long as that string is shorter than 4 * 1024 * 1024 characters, and its comment admits that mismatches or a verdict printed later go unseen. When the process ends, `m_stdout` is the text in which the code looks for one of two phrases, "Both file objects match" or "Differences detected". If neither is there, `judged` is false and the job goes down the failure path, which calls `removeTemporaryImage`. So a good image can be thrown away only because the output was long.

The store fills with lines that have no say in the result. `compareMismatches` skips a line when its attribute is `st_mtime`, `st_ctime`, `st_atime`, `st_uid`, `st_gid`, `st_mode`, `ACL` or `xattr`. The class promises exactly that: differences in time stamps, owners and permissions are not counted against the disc. Yet such a line takes the same room as a content difference, and there can be several of them per file, so their number grows with the order.

Suppose a compare prints 42,000 lines of the form `- '/9x13-fill-2/kep00001.JPG' (DISK) : st_mtime : ...`, each 100 characters long, and then "Both file objects match". With its newline, each stored line takes 101 characters, so the string passes 4,194,304 characters after 41,528 lines. The present code drops the other 472 and the verdict with them. `compareMismatches` finds nothing, `judged` is false, and the job fails although the compare found no real difference.

With the new code, none of those 42,000 lines is stored, because each is classified as noise when it arrives. The verdict line is the only one kept, `hasCompareVerdict` finds it, and `judged` is true. If one line in the middle says `(DISK) : content : differs by at least 2 bytes`, that line is kept as well, and the job fails with it in the message, wherever in the output it came.

Raising the limit would be the smallest step, but it only moves the point of failure to a bigger order and costs more memory for text that is later ignored. Removing the limit has the same memory cost and gives up the protection against a child process that prints without end. The better answer is to decide about each line when it arrives and to store just the lines that can affect the result. Memory then follows the number of real differences, which is zero for a good disc.

That decision must not drift away from the one `compareMismatches` makes. I therefore move its regular expression and its list of ignored attributes, unchanged, into a file-local `classifyCompareLine`, and both the live path and `compareMismatches` call it. That function is public and static, and other code passes it raw text directly, so it has to keep its signature and its results. It still splits on newlines, still returns trimmed lines and still accepts complete output as well as the shortened store. An unterminated line such as `- '/unterminated (DISK) : content` still does not match, since its closing quote is missing.

The order of the tests inside the classifier matters. A real difference is recognised first, so a picture whose name happens to contain a verdict phrase cannot hide its own content difference. After that, any line containing one of the two phrases counts as a verdict. This is as generous as the present `contains` search over the whole text, so I do not narrow what is accepted as a verdict.

I considered a separate flag for the verdict, but it would need a new member in the class declaration, and `m_stdout` already does the job. It is cleared when the compare begins and holds text for the final judgement. Keeping the verdict line inside it also lets `hasCompareVerdict` serve both for classifying a single line and for the final check. `keepCompareLine` stores one verdict at most, because repeating it adds no information.

The limit stays, but it now applies to real differences alone, and the verdict is exempt from it. Dropping a difference beyond the limit cannot turn a failure into a success, because the store is then already full of other differences and the mismatch list cannot be empty. What does suffer is the count in the message, which today would simply be too low. When the store is full, the text therefore becomes "... és még legalább %1 eltérés", which is true whether or not something was left out. Below the limit the wording stays as it is.

Judging lines one at a time makes me look at how the lines are cut. If the buffer holds more than 64 * 1024 bytes without a line end, `onReadyRead` currently hands the whole buffer to `handleLine` as if it were a line and clears it. The next bytes then begin a new line in the middle of the old one, and such a piece could look like a problem line or a difference that xorriso never printed as one.

I replace this with a truncation to `kLineBytesMax`. The head of the overlong line stays in the buffer, later bytes are appended to it and cut off again, and the line is handled once, when its end arrives. For 70,000 bytes without a line end, the present code makes one call to `handleLine` immediately and then starts afresh. The new code keeps the first 65,536 bytes and waits. The middle of such a line is lost, which I accept, because a path and an attribute remark come nowhere near that length.

The search for the line end moves into `takeLine`, which returns a line and removes it from the buffer before the caller does anything with it. That order is worth preserving: `handleLine` can emit `progressChanged`, and a receiver that runs an event loop could bring us back into `onReadyRead`. Since the buffer is already updated at that moment, a nested call continues with the next line, as it does today. Both `\n` and `\r` still end a line.

The rest of the flow needs no new logic. Problem lines are still collected before the phase is examined, so a FAILURE line printed during the compare is recorded even though `keepCompareLine` treats it as noise. A compare that ends without a verdict still leaves `judged` false and fails, which is right, because silence must never count as a match.

A test would probably use a small stand-in program that prints compare output. It should print more than 4 MiB of `st_mtime` lines followed by the matching verdict and expect success, then the same with one `content` line near the end and expect a failure naming that file. A third case with the noise but no verdict should still fail, and a fourth with more than 4 MiB of `content` lines should give a message containing "legalább". For the line cutting, one overlong line without an end, followed by a normal verdict line, should still be judged by the verdict.

@@ -2,7 +2,8 @@
  * Burns an order folder to a drive or into an image file with xorriso as a child process, in two
  * phases: a write, then a read-back compare. start checks the job and the folder, estimates the
  * image size, and launches the write. Output arrives merged through onReadyRead and handleLine:
- * problem lines are collected, and write progress is parsed. onProcessFinished either fails the
+ * problem lines are collected, write progress is parsed, and of the compare's lines only those
+ * that decide its result are kept. onProcessFinished either fails the
  * job or chains into startVerify, whose progress is polled from the process's read counter. An
  * image is written to a ".part" file and renamed to its name only after a clean compare, and every
  * ending goes through finish.
@@ -33,6 +34,11 @@
 // How long a process gets after a kill or terminate before it is waited out or killed; also caps
 // the wait after a drive scan times out.
 constexpr int kKillGraceMs = 5000;
+// An output line that does not end is kept up to this many bytes; the rest of it is dropped.
+constexpr qsizetype kLineBytesMax = 64 * 1024;
+// How many characters of real differences a compare keeps. Reaching it can only make the reported
+// count too low, never turn a failed compare into a passed one.
+constexpr qsizetype kDifferenceCharsMax = 4 * 1024 * 1024;
 
 // Used for every xorriso run here, so the write, the compare and the drive scan all print their
 // messages in the same words.
@@ -46,6 +52,19 @@
     return env;
 }
 
+// Takes the first ended line out of buffer, without its "\n" or "\r"; nothing while no line has
+// ended. The buffer is already shortened when the caller gets the line.
+std::optional<QByteArray> takeLine(QByteArray& buffer)
+{
+    const auto end = std::find_if(buffer.cbegin(), buffer.cend(), [](char c) { return c == '\n' || c == '\r'; });
+    if (end == buffer.cend())
+        return std::nullopt;
+    const qsizetype length = end - buffer.cbegin();
+    const QByteArray line = buffer.left(length);
+    buffer.remove(0, length + 1);
+    return line;
+}
+
 bool isProblemLine(const QString& line)
 {
     // Matches "origin : SEVERITY :" for the listed severities only, so UPDATE, NOTE or WARNING
@@ -63,6 +82,58 @@
     static const QRegularExpression re(QStringLiteral(R"(^\s*\S+\s*:\s*[A-Z]+\s*:\s*(.*)$)"));
     const auto m = re.match(line);
     return m.hasMatch() ? m.captured(1).trimmed() : line.trimmed();
+}
+
+// What one line of "-compare_r" output means for the result of the compare.
+enum class CompareLine {
+    Noise, // time stamps, owners, permissions and all other text
+    Difference, // a name, size or content that differs
+    Verdict, // the closing words that show the compare got to its end
+};
+
+// True when text, a single line or many, holds one of the two closing phrases of a compare.
+bool hasCompareVerdict(const QString& text)
+{
+    return text.contains(QLatin1String("Both file objects match"))
+        || text.contains(QLatin1String("Differences detected"));
+}
+
+// Captures the path, the side and the first word of the description. A line whose first word is
+// one of the ignored attributes is no difference, so "- '/a.jpg' (DISK) : content : differs ..."
+// counts and "- '/a.jpg' (DISK) : st_mtime : ..." does not.
+CompareLine classifyCompareLine(const QString& line)
+{
+    // - '/path' (DISK) : content  :  differs by at least 2 bytes. First at 6
+    // ? '/extra'  (ISO) : cannot find this file in ISO image
+    static const QRegularExpression re(QStringLiteral(R"(^\S\s+'(.*)'\s+\((DISK|ISO)\)\s*:\s*(\S+)(.*)$)"));
+    static const QStringList ignored = {
+        QStringLiteral("st_mtime"), QStringLiteral("st_ctime"), QStringLiteral("st_atime"), QStringLiteral("st_uid"),
+        QStringLiteral("st_gid"),   QStringLiteral("st_mode"),  QStringLiteral("ACL"),      QStringLiteral("xattr"),
+    };
+    // Differences come first: a file named like a verdict must not hide its own difference.
+    const auto m = re.match(line);
+    if (m.hasMatch() && !ignored.contains(m.captured(3)))
+        return CompareLine::Difference;
+    return hasCompareVerdict(line) ? CompareLine::Verdict : CompareLine::Noise;
+}
+
+// Appends line to kept when the result of the compare depends on it. Noise grows with the order
+// and is never kept, so it cannot crowd out what matters.
+void keepCompareLine(const QString& line, QString& kept)
+{
+    switch (classifyCompareLine(line)) {
+    case CompareLine::Difference:
+        if (kept.size() < kDifferenceCharsMax)
+            kept += line + QLatin1Char('\n');
+        break;
+    case CompareLine::Verdict:
+        // Kept however full the store is; one is enough.
+        if (!hasCompareVerdict(kept))
+            kept += line + QLatin1Char('\n');
+        break;
+    case CompareLine::Noise:
+        break;
+    }
 }
 
 // Relative paths resolve against the working directory; the cleanup is lexical, so links stay
@@ -311,8 +382,8 @@
         return;
     }
     emit progressChanged(0);
-    // The write phase's output is dropped, so the mismatch search and the verdict test see the
-    // compare's lines alone.
+    // What the write phase left is dropped, so the mismatch search and the verdict test see the
+    // compare's lines alone. From here on m_stdout gets only differences and the verdict.
     m_stdout.clear();
     m_problems.clear();
     m_lineBuffer.clear();
@@ -380,30 +451,18 @@
     if (!m_process)
         return;
     m_lineBuffer += m_process->readAll();
-    for (;;) {
-        qsizetype end = -1;
-        for (qsizetype i = 0; i < m_lineBuffer.size(); ++i) {
-            if (m_lineBuffer[i] == '\n' || m_lineBuffer[i] == '\r') {
-                end = i;
-                break;
-            }
-        }
-        if (end < 0)
-            break;
-        const QString line = QString::fromUtf8(m_lineBuffer.left(end));
-        m_lineBuffer.remove(0, end + 1);
-        handleLine(line);
-    }
-    // A line without end that grows without bound is not xorriso talking.
-    if (m_lineBuffer.size() > 64 * 1024) {
-        handleLine(QString::fromUtf8(m_lineBuffer));
-        m_lineBuffer.clear();
-    }
-}
-
-// Problem lines are recorded in both phases. While comparing, lines are only stored for
-// onProcessFinished; while writing, they are parsed for progress and a percent is emitted only
-// when it changes.
+    while (const auto line = takeLine(m_lineBuffer))
+        handleLine(QString::fromUtf8(*line));
+    // A line without end that grows without bound is not xorriso talking. Its
+    // head stays in the buffer until the line ends, so it is judged once and
+    // no piece from its middle passes for a line of its own.
+    if (m_lineBuffer.size() > kLineBytesMax)
+        m_lineBuffer.truncate(kLineBytesMax);
+}
+
+// Problem lines are recorded in both phases. While comparing, the lines that decide the result are
+// stored for onProcessFinished and the others are forgotten; while writing, lines are parsed for
+// progress and a percent is emitted only when it changes.
 void DiscWriter::handleLine(const QString& line)
 {
     if (line.trimmed().isEmpty())
@@ -411,10 +470,7 @@
     if (isProblemLine(line))
         m_problems.append(line.trimmed());
     if (m_phase == Phase::Verifying) {
-        // Past 4 MiB further compare lines are dropped, so mismatches or a verdict printed later
-        // go unseen.
-        if (m_stdout.size() < 4 * 1024 * 1024)
-            m_stdout += line + QLatin1Char('\n');
+        keepCompareLine(line, m_stdout);
         return;
     }
     if (const auto p = parseWriteProgress(line)) {
@@ -537,8 +593,13 @@
     if (!mismatches.isEmpty()) {
         removeTemporaryImage();
         QStringList shown = mismatches.mid(0, 5);
+        // Once the store is full, further differences may have been left out, so the count is only
+        // a minimum.
+        const bool storeFull = m_stdout.size() >= kDifferenceCharsMax;
+        const QString more = storeFull ? QStringLiteral("... és még legalább %1 eltérés")
+                                       : QStringLiteral("... és még %1 eltérés");
         if (mismatches.size() > 5)
-            shown.append(QStringLiteral("... és még %1 eltérés").arg(mismatches.size() - 5));
+            shown.append(more.arg(mismatches.size() - 5));
         finish(failure(verifyHeading
                            + (toDrive ? QStringLiteral("a lemez tartalma eltér a megrendelés mappájától.")
                                       : QStringLiteral("a lemezkép tartalma eltér a megrendelés mappájától.")),
@@ -547,8 +608,7 @@
     }
     // One of the two verdict phrases must appear; a compare that ended without one fails instead
     // of passing.
-    const bool judged = m_stdout.contains(QLatin1String("Both file objects match"))
-        || m_stdout.contains(QLatin1String("Differences detected"));
+    const bool judged = hasCompareVerdict(m_stdout);
     if (status != QProcess::NormalExit || exitCode != 0 || !m_problems.isEmpty() || !judged) {
         removeTemporaryImage();
         if (reasons.isEmpty())
@@ -731,27 +791,15 @@
                    : QStringLiteral("Hiba történt a lemezkép írása közben.");
 }
 
-// Captures the path, the side and the first word of the description. A line whose first word is
-// one of the ignored attributes does not count, so "- '/a.jpg' (DISK) : content : differs ..."
-// counts and "- '/a.jpg' (DISK) : st_mtime : ..." does not.
+// Takes complete "-compare_r" output as well as the lines keepCompareLine has kept of it: both are
+// judged by classifyCompareLine, so they give the same differences.
 QStringList DiscWriter::compareMismatches(const QString& output)
 {
-    // - '/path' (DISK) : content  :  differs by at least 2 bytes. First at 6
-    // ? '/extra'  (ISO) : cannot find this file in ISO image
-    static const QRegularExpression re(QStringLiteral(R"(^\S\s+'(.*)'\s+\((DISK|ISO)\)\s*:\s*(\S+)(.*)$)"));
-    static const QStringList ignored = {
-        QStringLiteral("st_mtime"), QStringLiteral("st_ctime"), QStringLiteral("st_atime"), QStringLiteral("st_uid"),
-        QStringLiteral("st_gid"),   QStringLiteral("st_mode"),  QStringLiteral("ACL"),      QStringLiteral("xattr"),
-    };
     QStringList mismatches;
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        const auto m = re.match(line);
-        if (!m.hasMatch())
-            continue;
-        if (ignored.contains(m.captured(3)))
-            continue;
-        mismatches.append(line.trimmed());
+        if (classifyCompareLine(line) == CompareLine::Difference)
+            mismatches.append(line.trimmed());
     }
     return mismatches;
 }
